The level tests cover broken records and boards, but not damaged files on disk. Nothing checks what happens when a compiled map or the compiled catalogue is cut short, empty or gone, or when a level has two sources. Add those cases, so that a bad build folder is refused and a bad map is blamed on its own level.

The tests' own file handling also hides trouble. A file that cannot be opened or written, or a thumbnail folder that cannot be made, should fail with its cause instead of surfacing later as a misleading mismatch.

The tool under test reads and writes whole folders, so files are an input just as records and boards are. A copy that stops halfway, a file left empty or a file that was deleted are the ordinary ways for such a folder to go wrong. I want a test that damages a compiled folder in these ways, a second one that upsets the source folder, and file helpers that can be trusted while they do it.

The helpers come first, because a test of damaged input is only as good as the damage. Today `readText` opens a path and returns whatever it gets, and its comment admits that a path that cannot be opened gives an empty string and no error. For a missing `/tmp/x/map/level31.tmx` it returns "" and the test goes on. With the new check it still returns "", but it also records a failure that says "cannot open /tmp/x/map/level31.tmx".

I keep this failure non-fatal on purpose. `readText` returns a string, and the fatal gtest macros can only return from a void function. Throwing would change how every caller ends. `ADD_FAILURE` leaves the return value and the flow alone, so callers that pass a readable path get exactly what they get today.

Writing has the same blind spot. The template test and the step-kind test write through a temporary `std::ofstream` whose state nobody looks at. Take the sentence that overwrites `id-70.tx` with a template named "wall". If that write fails to open the file, the old template stays in place, and the test then complains that an expected message is absent. The real cause, a file that was never replaced, appears nowhere.

A small `writeText` next to `readText` solves this for every such place. It closes the stream before it tests the state, because a full disk may show up only when the buffered text is flushed. It opens the file in binary mode, which suits a test that reads a file and later puts the same bytes back. The existing texts use plain "\n" line ends, so on the platforms where `mkdtemp` exists the written files do not change.

The comment at the template test explains that the temporary stream is closed at the end of its statement, so that the text is on disk before the first check reads it. The guarantee still matters, but it now comes from `writeText`, so the comment has to say that instead.

For the compiled folder I copy `sOut`, since the suite shares it and a damaged file there would spoil other tests. Level 31's map is then halved, emptied and deleted in turn. `readCompiled` is declared to return false only when the catalogue itself cannot be read, so each of these reads must still succeed, and the fault must come out of `validateCatalogue` under the name level31.tmx.

It is not enough that the right map is named. One unreadable file must not make the checker doubt the other levels, so each message has to start with "level_30:" or "level31.tmx:". These two names belong together, because records count from 0 and maps from 1. I do not fix the wording after the prefix, since a deleted file and a malformed one probably give different reasons.

Between the map cases and the catalogue cases the whole map text goes back and the folder must pass with no messages. This control shows that the refusals came from the damage and not from the copying. It also gives the catalogue cases a sound folder to start from, so that `levels.plist` is the only thing wrong in them.

The catalogue gets the same three kinds of damage, and here the expected answer is different. Suppose the plist text has 60000 bytes: the halved file keeps the first 30000 and ends inside the dictionary, without its closing tags. `parsePlist` is declared to refuse truncated input, so `readCompiled` must return false. Without records there is nothing to validate, and so the test checks the return value and stops there.

On the source side, `compileSources` promises to refuse duplicate and missing records. The step-kind test uses a folder that holds a single level, where nearly everything is missing at once, so a duplicate there could not be told apart from the gaps. I therefore start from a copy of the real `content/levels`, check that it compiles, and then change one thing at a time.

Level 6 serves as the example. I find its source by parsing the files and looking for `record == 5`, because that does not depend on how the files are named. A second copy under another name must make the compile fail with at least one message. I leave the text of that message open, as the header promises only that there is one. With both files gone, the message must be "no source for record 5 (level 6)", which follows the form that the step-kind test expects for record 0.

The thumbnail test has one more gap of this sort. It takes the result of `tempDir("png")` without checking it, while the step-kind test asserts that its folder name is not empty. With an empty name, `writeThumbnails` would aim at "/level2.png" in the root folder. On a machine where that is allowed, the pictures would land there. An assertion right after the call stops the test first.

I considered a scratch-folder class that removes its folder in a destructor. It would tidy up after a failed assertion, but it would touch every test that uses `tempDir` and would add nothing about bad input. The new tests remove their folders at the end, as the step-kind test does. They mostly use non-fatal checks once the folder exists, so a failed expectation normally still reaches the cleanup.

What remains is cost and risk. The source test compiles the full level set twice and once more without level 6, and the folder test reads the catalogue seven times, which should be acceptable for a tool of this size but still has to be checked on a slow machine. The tools themselves stay as they are. If one of the new cases fails, it points to a real departure from what the headers promise.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// Replaces the file with exactly these bytes. The stream is closed before its state is tested,
+// since a full disk may show only when the buffer is flushed; a test that damages a file must not
+// go on unnoticed with the old one still in place.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
+
 // Reads the bytes unchanged, which the PNG checks need as much as the text ones. A path that
-// cannot be opened gives an empty string and no error, so a wrong file name shows up only when the
-// caller's parse or decode fails.
+// cannot be opened gives an empty string and a recorded failure that names it, so a wrong file
+// name is not mistaken for content that the parse or decode refused.
 std::string readText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -288,9 +299,9 @@
   // Makes sure that the rewritten map really uses templates. Without this the comparison below
   // could pass on an unchanged map and prove nothing.
   ASSERT_NE(placed.find("template="), std::string::npos);
-  // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-  // before the first check reads it back.
-  std::ofstream(mapPath) << placed;
+  // writeText closes the file before it returns, so the whole text is on disk before the first
+  // check reads it back.
+  writeText(mapPath, placed);
   // Reads the folder again on each call and returns the reader's messages followed by the
   // checker's. The read is expected to succeed even with a broken template: such a fault must
   // arrive as a message, not as a failed read.
@@ -321,7 +332,7 @@
     }
   }
   // The wall template names no map id: every object placed from it is refused, naming it.
-  std::ofstream(res + "/map/templates/id-70.tx") << "<template><object name=\"wall\" width=\"78\" height=\"78\"/></template>";
+  writeText(res + "/map/templates/id-70.tx", "<template><object name=\"wall\" width=\"78\" height=\"78\"/></template>");
   {
     CatalogueInput in;
     std::vector<std::string> errors = check(in);
@@ -336,6 +347,51 @@
     std::vector<std::string> errors = check(in);
     EXPECT_TRUE(anyContains(errors, "level31.tmx: object 1: template templates/id-70.tx missing or unreadable"))
         << joined(errors);
+  }
+  std::error_code ec;
+  fs::remove_all(res, ec);
+}
+
+// A compiled folder with one damaged file, as an interrupted copy leaves it. A bad map is reported
+// by the checker under its own level; a bad catalogue leaves nothing to check, so the read fails.
+TEST_F(LevelsTest, DamagedFilesOfTheCompiledFolderAreRefused) {
+  const std::string res = tempDir("cut");
+  ASSERT_FALSE(res.empty());
+  fs::copy(sOut, res, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::string mapPath = res + "/map/level31.tmx";
+  const std::string plistPath = res + "/plist/levels.plist";
+  const std::string map = readText(mapPath);
+  const std::string plist = readText(plistPath);
+  auto damage = [](const std::string& path, const std::string& whole, const std::string& kind) {
+    if (kind == "deleted") fs::remove(path);
+    else writeText(path, kind == "halved" ? whole.substr(0, whole.size() / 2) : std::string());
+  };
+  for (const char* kind : {"halved", "empty", "deleted"}) {
+    SCOPED_TRACE(std::string("map ") + kind);
+    damage(mapPath, map, kind);
+    CatalogueInput in;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(readCompiled(res, in, errors)) << joined(errors);
+    const std::vector<std::string> found = validateCatalogue(in);
+    EXPECT_TRUE(anyContains(found, "level31.tmx:")) << joined(found);
+    // One unreadable map must not cast doubt on the other levels.
+    for (const std::string& e : found)
+      EXPECT_TRUE(e.rfind("level_30:", 0) == 0 || e.rfind("level31.tmx:", 0) == 0) << e;
+  }
+  // The control: with the map put back the folder passes, so only the damage was refused.
+  writeText(mapPath, map);
+  {
+    CatalogueInput in;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(readCompiled(res, in, errors)) << joined(errors);
+    EXPECT_EQ(joined(errors) + joined(validateCatalogue(in)), "");
+  }
+  for (const char* kind : {"halved", "empty", "deleted"}) {
+    SCOPED_TRACE(std::string("catalogue ") + kind);
+    damage(plistPath, plist, kind);
+    CatalogueInput in;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(readCompiled(res, in, errors));
   }
   std::error_code ec;
   fs::remove_all(res, ec);
@@ -366,8 +422,8 @@
   std::string dir = tempDir("src");
   ASSERT_FALSE(dir.empty());
   // Level 6 runs show, aim, aim; a source claiming a link step there is refused.
-  std::ofstream(dir + "/level006.lvl") << "level 6\nmoves 9\nshow red:1\ngoals red:2\nguide jar\n"
-                                          "step show 0:0\nstep link 0:0 0:1 0:2\nstep aim 0:0\nboard\nr r r\n";
+  writeText(dir + "/level006.lvl", "level 6\nmoves 9\nshow red:1\ngoals red:2\nguide jar\n"
+                                   "step show 0:0\nstep link 0:0 0:1 0:2\nstep aim 0:0\nboard\nr r r\n");
   CatalogueInput out;
   std::vector<std::string> errors;
   EXPECT_FALSE(compileSources(dir, out, errors));
@@ -375,6 +431,46 @@
   // The folder holds level 6 alone, so the other levels are missing too. Both messages must come
   // out of the same run: a fault in one source does not hide the gaps.
   EXPECT_TRUE(anyContains(errors, "no source for record 0 (level 1)")) << joined(errors);
+  fs::remove_all(dir);
+}
+
+TEST(LevelSource, EachLevelNeedsExactlyOneSource) {
+  const std::string dir = tempDir("one");
+  ASSERT_FALSE(dir.empty());
+  // The real sources, so that the second or the missing file is the only fault in the folder.
+  fs::copy(std::string(FZ_SOURCE_DIR) + "/content/levels", dir,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Level 6 is found by what its source says and not by its file name.
+  fs::path level6;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".lvl") continue;
+    SourceLevel lvl;
+    std::vector<std::string> errors;
+    const std::string text = readText(entry.path().string());
+    if (parseLevelSource(entry.path().filename().string(), text, lvl, errors) && lvl.record == 5) level6 = entry.path();
+  }
+  ASSERT_FALSE(level6.empty());
+  {
+    CatalogueInput out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(compileSources(dir, out, errors)) << joined(errors);
+  }
+  const std::string second = dir + "/zz-second.lvl";
+  fs::copy_file(level6, second);
+  {
+    CatalogueInput out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(compileSources(dir, out, errors));
+    EXPECT_FALSE(errors.empty()) << "a duplicate is refused with a message";
+  }
+  fs::remove(second);
+  fs::remove(level6);
+  {
+    CatalogueInput out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(compileSources(dir, out, errors));
+    EXPECT_TRUE(anyContains(errors, "no source for record 5 (level 6)")) << joined(errors);
+  }
   fs::remove_all(dir);
 }
 
@@ -521,6 +617,8 @@
     ASSERT_TRUE(buildBoard(sReal.maps.at(level), boards[level], errors)) << joined(errors);
   }
   std::string dir = tempDir("png");
+  // With an empty name the pictures would be aimed at the root folder.
+  ASSERT_FALSE(dir.empty());
   std::string err;
   ASSERT_TRUE(writeThumbnails(dir, boards, err)) << err;
   fz::Image one, sheet;
